When a PC is waiting to connect but the process has run out of descriptors or socket memory, the serving thread retries the accept in a tight loop, burning CPU and contending for m_mutex. It should retry at a calm pace and still accept the PC once resources return.

The serving thread polls the listener for up to kPollMs, takes m_mutex, and calls accept4. Any negative result leads straight to continue. The comment there explains this with a connection that is already gone, and for that case it is right: nothing is left to accept, so the next poll waits normally. The other failures do not fit that explanation. With EMFILE, ENFILE, ENOBUFS or ENOMEM, the connection normally stays in the listener's queue. The listener therefore remains readable, the next poll returns immediately, and accept4 fails again.

I want to tell those four errors apart from the rest and wait kPollMs before the next attempt. Sleeping after every failed accept would be simpler, but it would add a pointless delay after a vanished connection. Closing the listener is also wrong, because it would refuse a PC that could be served a moment later. Reusing kPollMs keeps the pause as short as an ordinary poll, so a stop should be noticed about as quickly as before.

The pause must not happen while m_mutex is held, since connected(), dropConnection() and the waiting functions all need that mutex. A std::lock_guard cannot be released early, so this scope needs a std::unique_lock. I also have to evaluate errno before unlocking, so that nothing in between can overwrite it. On the successful path the lock stays held while m_clientFd and m_connections are updated, exactly as today.

Take EMFILE with one PC waiting: today poll returns at once, accept4 gives -1, and the thread goes around again without any pause. With the change it releases the mutex, sleeps 10 ms, and then retries, so there are at most about a hundred attempts per second. With ECONNABORTED, both versions go back to polling without a sleep. A test could lower the descriptor limit after the client socket is created, check that connections() stays unchanged, then restore the limit and expect waitForConnections to succeed.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int kPollMs = 10;  // how often the thread looks for stop
+
+// Whether accept failed for lack of descriptors or memory. The connection is then still waiting,
+// so the listener stays readable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 }  // namespace
 
 TcpPeerBase::TcpPeerBase(std::string bindAddress, std::uint16_t port)
@@ -128,11 +134,18 @@
             }
             pollfd p{listenFd, POLLIN, 0};
             if (::poll(&p, 1, kPollMs) <= 0) continue;
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (m_listenFd != listenFd) continue;  // closed meanwhile
-            // A connection that is already gone gives -1 here, and the loop simply polls again.
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // After a connection that is already gone the loop simply polls again. In a
+                // shortage that poll would return at once, so wait first, without the lock so
+                // other threads can get in.
+                const bool shortage = isShortage(errno);
+                lock.unlock();
+                if (shortage) ::usleep(kPollMs * 1000);
+                continue;
+            }
             m_clientFd = fd;
             ++m_connections;
             lastHeard = Clock::now();
